Undoing or redoing a whole-library step should not depend on temporary storage. A captured library already keeps its objects as bytes in memory, yet putting it back first writes those bytes to a temporary file. If that fails, the step leaves the library unchanged although everything needed is at hand. Please restore objects straight from memory, with each object confined to its own stored bytes. Erasing an object from a captured state should also release that object's bytes, and a failed capture should leave the state completely empty, including what it reports about textures.

The weak point is the first half of `CLibraryState::Restore`. The serialized objects are already in `recordBytes`, but the function calls `std::tmpfile`, writes all of `recordBytes` into that file, flushes it, rewinds it and adopts it as a `CFileStream`, only to read back the bytes it has just written. If `std::tmpfile` returns null, or the `fwrite` or `fflush` fails on a full disk, `Restore` returns false. Nothing is wrong with the captured state in that case; only the detour through the file has failed.

This matters more for undo than it would for an ordinary command. `QUndoStack` moves its index once `undo()` or `redo()` has run, whatever the command managed to do inside. After a failed `Restore` the library therefore keeps its old content while the stack believes the step was taken. Value steps address objects by their position in the list, so a later one could probably reach a different object from the one it was recorded for. Removing an avoidable cause of failure is worth more here than handling the failure better.

The means are already there. `CFileStream` has a constructor that takes a data pointer and a size and reads them as if they were a file, with no byte-order mark skipped and no system call. `object->Read(stream)` takes a `CFileStream&`, so the classes that read themselves need no change. `recordBytes` is a `std::string`, so the pointer needs a `reinterpret_cast` to `const uint8_t*`, which is a legitimate way to look at `char` storage.

`Capture` is different, and I leave its temporary file in place. `Write` also takes a `CFileStream&`, but the in-memory form of the stream refuses writing, so the objects still need a C file to be written into. A failure there is also much less harmful, because `Capture` reports it before a step exists, and the window code tests that result. What I want is that a state which was captured successfully never needs a file again.

The smallest version would be one memory stream over all of `recordBytes`, with the present `Seek` to `record.offset` for each record. I prefer a separate stream over just the bytes of one record. With a shared stream, a `Read` that goes too far quietly consumes the beginning of the next object's record and can still return true. With a bounded stream it reaches the end and fails. The last record is already bounded this way today, by the end of the file, so I am only extending that condition to the other records.

A bounded stream needs to know where a record ends, and `SRecord` stores only `offset`. The struct is declared in the header, which I do not want to touch. The end can be derived, however: `Capture` takes each offset immediately before the object's `Write`, so a record ends where the next one starts, and the last one ends with `recordBytes`. A small file-local helper, `RecordEnd`, expresses that rule. It is a template because `SRecord` is a private type that a free function cannot name but can deduce.

That rule does not survive the present `EraseObject`, which removes the record and deliberately leaves its bytes behind. Suppose three objects take 40, 60 and 50 bytes. After the guard byte their offsets are 1, 41 and 101, and `recordBytes` is 151 bytes long. Erasing index 1 today leaves offsets 1 and 101 and still 151 bytes. `RecordEnd` would then give 101 as the end of the first record, which makes it 100 bytes long instead of 40.

So `EraseObject` has to take the bytes out as well, which is desirable in its own right: a state on the undo stack should not carry the data of an object it no longer contains. In the same example the new code removes 60 bytes at position 41, leaving 91 bytes with the offsets 1 and 41. `Restore` then reads the first object from the 40 bytes at 1 and the second from the 50 bytes at 41. I also call `shrink_to_fit`, because `std::string::erase` alone keeps the old capacity. That call is a non-binding request, so the contents and offsets must be right whether or not it gives memory back.

The order inside `EraseObject` needs care. The start and length of the record have to be computed while both the record and its successor are still in the vector. After the removal, every record from `index` onwards was behind the erased one, so each of their offsets drops by exactly that length. Erasing the last object moves no offset and only shortens the string, and an index past the end still does nothing.

The guard byte needs a second look, because its comment justifies it by a stream adopted at a byte-order mark. A memory stream skips no such mark, so a record that happens to start with FF FE is read correctly even when the stream begins exactly there. The byte could therefore go as far as restoring is concerned, but the header documents `recordBytes` as starting with it. It also makes a library without objects store one byte rather than none, so the check for a positive size still separates an empty library from a capture that wrote nothing. I keep the byte and correct the comment.

`Capture` has a related flaw in what it leaves behind. It assigns `hasTextures = withTextures` before anything can fail, and neither failure path resets it. A capture requested with textures that fails at `std::tmpfile` returns false with no records and no pixels, yet `HasTextures()` answers true. The header promises an empty state on failure. Assigning a fresh `CLibraryState` at the start and again on failure keeps that promise for all the members, and `hasTextures` is set only once the records are safely in memory.

Reading the temporary file back becomes a file-local function as well, `ReadBack`. It makes the same checks as now: a positive size, a successful `fseek` and a complete `fread`. The flush stays ahead of it in the `&&` chain, because bytes still buffered in the stream must reach the file before it is read through the C handle. The stream is still closed before the result is tested, so success and failure both release the file.

In `Restore` the handle and flags are still applied after `Read`, so the captured values win over whatever reading leaves in the object. An unknown type or a refused record returns false while the objects exist only in a local vector, so the library has not been touched at that point. The memory stream owns no file and only looks at `recordBytes`, which outlives it, so there is nothing for it to release. `Restore` also stops needing a second copy of the records on disk, which shortens every whole-library undo a little.

A test should capture a library with several objects, erase a middle one, restore, and compare the handles, flags and values of those that remain, with the first and last positions as further cases. Another should make `Capture` fail through the fault hook of `CFileStream` and expect `HasTextures()` to be false and `TextureBytes()` to be 0. A restore in a process that cannot create temporary files would pin down the main point, if the test environment can arrange that. An ordinary round trip of a cell animation is also useful, since its record is followed by a grid record and both must fit within the derived bounds.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a library and puts them back as undo steps. A light snapshot holds flags,
  * origins and frame lists per object; a full one holds every object serialized to bytes and, on
- * request, the texture pixels. The commands keep a before and an after snapshot, ask the host for
+ * request, the texture pixels. A full one is put back from its bytes in memory, without a file.
+ * The commands keep a before and an after snapshot, ask the host for
  * the library at each step, and enclose the change in BeforeUndoStep and AfterUndoStep. They are
  * pushed after the change was made, so done_ makes the first redo, which QUndoStack::push calls
  * itself, do nothing.
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// Leads the stored records: a stream adopted at a byte-order mark would skip it.
+/// Leads the stored records, as the header describes them. A library without objects stores this
+/// byte alone, so that a size of 0 always means that nothing was written.
 constexpr uint8_t kGuardByte = 0;
 
 // Any type that is neither animation nor sprite is named a large image.
@@ -34,6 +36,41 @@
         return QStringLiteral("sprite");
     }
     return QStringLiteral("large image");
+}
+
+/// Reads the first size bytes of file into bytes; false when size is not positive or the file does
+/// not give all of them.
+bool ReadBack(std::FILE* file, int64_t size, std::string& bytes) {
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+/// Where the record at index ends in bytes. Records lie one after another without gaps, so that is
+/// the start of the next one, or the end of bytes for the last. A template, because the record type
+/// is private to CLibraryState.
+template <class TRecords>
+size_t RecordEnd(const TRecords& records, size_t index, const std::string& bytes) {
+    return index + 1 < records.size() ? static_cast<size_t>(records[index + 1].offset)
+                                      : bytes.size();
+}
+
+/// Makes an object of the given type from the length bytes of its record at data; null when the
+/// type is unknown or the record cannot be read from these bytes alone.
+std::unique_ptr<GfxBrin::AGfxObject> ReadObject(int type, const char* data, size_t length) {
+    auto object = GfxBrin::CreateGfxObject(type);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // The stream only looks at the bytes, so there is no file to close. It skips no byte-order
+    // mark, so a record may start with any bytes.
+    Basic::CFileStream stream(reinterpret_cast<const uint8_t*>(data), length);
+    if (!object->Read(stream)) {
+        return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -104,15 +141,11 @@
     return std::nullopt;
 }
 
-// Objects are written through their own Write into a temporary file, whose bytes are then read
-// into memory. The old state is cleared first, so a failure does not leave the previous capture
-// behind.
+// Objects are written through their own Write into a temporary file, because a stream over memory
+// cannot be written to. The bytes are then read into memory, and the state needs no file after
+// that. The old state is cleared first, so a failure does not leave the previous capture behind.
 bool CLibraryState::Capture(const EditorBrin::CGfxBuilder& library, bool withTextures) {
-    records.clear();
-    recordBytes.clear();
-    textures.clear();
-    hasTextures = withTextures;
-    textureBytes = 0;
+    *this = CLibraryState();
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         return false;
@@ -123,8 +156,8 @@
         if (!written) {
             break;
         }
-        // The offset is taken before Write, so it marks where the object's record starts, counted
-        // with the guard byte.
+        // The offset is taken before Write, so it marks where the object's record starts and the
+        // one before it ends, counted with the guard byte. RecordEnd relies on this.
         records.push_back(
             {object->GetType(), object->GetHandle(), object->GetFlags(), stream.Tell()});
         written = object->Write(stream);
@@ -132,19 +165,16 @@
     const int64_t size = stream.Tell();
     // The flush has to come before the file is read through the C handle, or bytes still buffered
     // in the stream would be missing.
-    if (written && stream.Flush() && size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        recordBytes.resize(static_cast<size_t>(size));
-        written = std::fread(recordBytes.data(), 1, recordBytes.size(), file) == recordBytes.size();
-    } else {
-        written = false;
-    }
+    written = written && stream.Flush() && ReadBack(file, size, recordBytes);
     // Closed before the result is tested, so that success and failure both pass here.
     stream.Close();
     if (!written) {
-        records.clear();
-        recordBytes.clear();
+        // Records and bytes may be there in part; a failed capture leaves nothing.
+        *this = CLibraryState();
         return false;
     }
+    // Set only now, so that a failed capture does not claim to hold textures.
+    hasTextures = withTextures;
     // Without textures the loop does not run, and hasTextures, being false, makes Restore leave
     // the library's own textures in place.
     for (int32_t i = 0; withTextures && i < library.GetTextureCount(); ++i) {
@@ -163,12 +193,22 @@
     return true;
 }
 
+// Takes the record out together with its bytes, so that the state keeps nothing of the object and
+// each remaining record still ends where the next one starts.
 void CLibraryState::EraseObject(size_t index) {
-    // Its bytes stay in recordBytes; no record points at them any more.
-    if (index < records.size()) {
-        // The remaining offsets stay valid because no bytes move, but the records behind this one
-        // move down by one index.
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= records.size()) {
+        return;
+    }
+    // Both are taken while the record and the one behind it are still in the list.
+    const size_t begin = static_cast<size_t>(records[index].offset);
+    const size_t length = RecordEnd(records, index, recordBytes) - begin;
+    recordBytes.erase(begin, length);
+    // Erasing keeps the capacity, and the state may stay on the undo stack for long.
+    recordBytes.shrink_to_fit();
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    // The records that were behind it now start at index, and their bytes moved down by length.
+    for (size_t i = index; i < records.size(); ++i) {
+        records[i].offset -= static_cast<int64_t>(length);
     }
 }
 
@@ -178,35 +218,21 @@
     // Everything is made first, so that a failure leaves the library as it was.
     std::vector<std::unique_ptr<GfxBrin::AGfxObject>> objects;
     objects.reserve(records.size());
-    if (!records.empty()) {
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SRecord& record = records[i];
+        // Each object gets only the bytes of its own record, so one that reads too far fails
+        // instead of taking bytes of the next.
+        const size_t begin = static_cast<size_t>(record.offset);
+        const size_t length = RecordEnd(records, i, recordBytes) - begin;
+        auto object = ReadObject(record.type, recordBytes.data() + begin, length);
+        if (object == nullptr) {
             return false;
         }
-        bool read =
-            std::fwrite(recordBytes.data(), 1, recordBytes.size(), file) == recordBytes.size() &&
-            std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-        Basic::CFileStream stream(file);
-        for (const SRecord& record : records) {
-            if (!read) {
-                break;
-            }
-            auto object = GfxBrin::CreateGfxObject(record.type);
-            // Seeking for each record steps over the bytes of erased objects and does not depend
-            // on where the previous Read stopped.
-            read = object != nullptr && stream.Seek(record.offset) && object->Read(stream);
-            if (read) {
-                // Set after Read, so the captured handle and flags replace whatever reading left
-                // in the object.
-                object->SetHandle(record.handle);
-                object->SetFlags(record.flags);
-                objects.push_back(std::move(object));
-            }
-        }
-        stream.Close();
-        if (!read) {
-            return false;
-        }
+        // Set after Read, so the captured handle and flags replace whatever reading left in the
+        // object.
+        object->SetHandle(record.handle);
+        object->SetFlags(record.flags);
+        objects.push_back(std::move(object));
     }
     std::vector<std::unique_ptr<Graphics::CCanvas>> canvases;
     canvases.reserve(textures.size());
